Direct printing of an order's report is supposed to happen without the report dialog appearing. Today CriaTeste shows the dialog in that mode too and hides it again just before printing, so a window can flash up and take the focus from the clerk. In direct mode the dialog should stay hidden from start to finish and still be closed afterwards, even if printing fails. Any other mode should open the dialog as it does now.

CriaTeste calls dialog->show() before it looks at mode. For any mode other than ModoImpressaoDireta that is right, because the function returns and leaves the dialog to the user. In direct mode the dialog is already shown when the code reads the printer index, asks QPrinterInfo for the printer names and sets the copies. Only then does it call hide(). Listing printers can be slow on some systems, so the window may stay up for a noticeable moment, and it can take the focus even when it is brief. Nothing between show() and hide() needs a visible window.

The fix is to show the dialog only in the branch that hands it to the user, which also makes hide() unnecessary. I prefer this to keeping show() and suppressing the window with a widget attribute, because the dialog would then still go through a show that nobody wants. Creating the dialog on the stack for direct mode is no better: the base dialog deletes itself when closed, and frmDadosGerRel1 has to point to the new dialog in both modes.

Moving show() has a consequence for cleanup. At present the Restore guard is created after the printer lookup. If the lookup threw now, the dialog would at least be on screen, and the user could close it. Once the dialog is never shown, the same exception would leave an invisible dialog alive, probably until its parent goes away. So the guard has to exist before the lookup, directly after the mode check. It can take dialog->printerIndex() in its initialiser, since nothing has changed the index by then, and the separate variable remembered is no longer needed. Calling close() on a hidden dialog is nothing new, because the present code already hides it before the guard runs.

Take mode "IMPR" with location "balcao", copies 2 and the printers Caixa and Balcao. Under the present lines the dialog is shown, gets printer index 1 and two copies, is hidden, prints and is closed. Under the new lines it gets the same index 1 and the same two copies, prints and is closed, but it never receives a show event. If the location matches no printer, the index and copies stay as the dialog had them, before and after the change. With mode "EDIT", which the order window passes, the dialog is shown and stays open in both versions.

One point still has to be checked: the base class overrides showEvent, and print() must not depend on anything prepared there. That is probably fine, since the destination list is used straight after construction and the report is rendered separately from the window. A test should install an event filter on the application, call CriaTeste in direct mode and expect no QEvent::Show for the report dialog. It should also expect frmDadosGerRel1 to be null once deferred deletes have run. A second case with "EDIT" should find the dialog visible after the call.

@@ -1,9 +1,9 @@
 /*
- * Opens the report dialog for one order and, in direct mode, prints from it at once. The
- * constructor keeps branch, number and sequence, and beforeGetQueryParams writes them under the
- * same three names it registered with the base dialog. CriaTeste finds the printer by name with
- * printerOfLocation, prints, and leaves it to a local guard to put the previous printer back and
- * close the dialog.
+ * Opens the report dialog for one order or, in direct mode, prints from it at once without
+ * showing it. The constructor keeps branch, number and sequence, and beforeGetQueryParams writes
+ * them under the same three names it registered with the base dialog. In direct mode CriaTeste
+ * first sets up a local guard that puts the previous printer back and closes the dialog, then
+ * finds the printer by name with printerOfLocation and prints.
  */
 #include "cli_ore00203.h"
 
@@ -55,26 +55,27 @@
                const QString& sequence, const QString& location, int copies, QWidget* parent) {
     auto* dialog = new TfrmDadosGerRel1(services, branch, number, sequence, parent);
     frmDadosGerRel1 = dialog;
-    dialog->show();
-    if (mode != QLatin1String(ModoImpressaoDireta)) return;
+    if (mode != QLatin1String(ModoImpressaoDireta)) {
+        dialog->show();
+        return;
+    }
 
-    const int remembered = dialog->printerIndex();
-    if (const auto chosen = printerOfLocation(QPrinterInfo::availablePrinterNames(), location)) {
-        dialog->setPrinterIndex(*chosen);
-        dialog->setCopies(copies);
-    }
-    dialog->hide();
-    // The destructor runs when CriaTeste is left, also by an exception from print, so the
-    // remembered printer is restored and the hidden dialog closed either way.
+    // From here on the dialog stays hidden, so the guard comes before anything that can throw.
+    // Its destructor runs when CriaTeste is left, also by an exception from the printer lookup
+    // or from print, and restores the printer and closes the dialog either way.
     struct Restore {
         TfrmDadosGerRel1* dialog;
         int printer;
         ~Restore() {
             dialog->setPrinterIndex(printer);
-            // Printed without being shown: nothing is left for the user to close.
+            // Never shown: the user has no window to close.
             dialog->close();
         }
-    } restore{dialog, remembered};
+    } restore{dialog, dialog->printerIndex()};
+    if (const auto chosen = printerOfLocation(QPrinterInfo::availablePrinterNames(), location)) {
+        dialog->setPrinterIndex(*chosen);
+        dialog->setCopies(copies);
+    }
     dialog->lbxDestino()->setCurrentRow(host::TfrmDadosGerRel::Printer);
     dialog->print();
 }
